The stand-ins for the outside writers and the archiver can hardly be made to fail. The SMF, SMD and archive fakes always do their work and answer true, so a Spring test cannot check how the plug-in copes with a writer that goes wrong. Let a test choose, through a shared string "SpringFakes.Faults", that a named call refuses, stops part of the way, claims success without writing anything, or fails as a call. Calls should still be recorded, and a misspelt fault for a call should show up in the record. With no faults set, behaviour stays as it is.

The fakes stand in for plug-ins that do real file work, and real file work goes wrong. Today FakeImportSMF, FakeExportSMF, FakeSaveSMD and FakeArchive each end in Answer(hRval, true) whatever happened. Only FakeExtract can answer false, and only when the switches do not have the -o"<folder>" form or ExtractNaively reports false. A test therefore has no way to ask what the Spring plug-in does after a refused export.

Several kinds of failure matter, because a caller has to notice each one differently. A writer can refuse and leave nothing behind. It can stop half-way, leaving some output and answering false. It can answer true although no file exists, which a caller only finds out by looking at the disk. Finally, the registered function itself can return false, which by the host's contract for registered functions means that the call did not succeed, as opposed to a call that succeeded with the value false. I name these refuse, partial, silent and break.

The switch for this should be a shared string, because the fakes already take instructions that way: "SpringFakes.ExtractInstead" redirects an extraction. A second shared string, "SpringFakes.Faults", keeps the same idea and needs no new registered function and no extra argument in any prototype. It holds words of the form <call>=<fault> separated by white space, so one test can break two calls at once. The call names are the first words of the recorded lines, which a test author probably knows from checking "SpringFakes.Calls".

I considered one shared string per fake, or a plain list of calls that should answer false. The first spreads a single idea over five names. The second covers refusal but not half-written output or a false claim of success, and those are the cases where a caller is most likely to go wrong. I also leave out counting, such as failing only the second export, because a test can change the string between two actions.

The five fakes share the same shape: record, work, answer. If each one looked up its own fault, the four branches would be repeated five times. I put them into one helper, Perform, which takes the call name, the rest of the recorded line and the work as a callable. The work receives a bool saying whether to stop early and returns the answer. Perform is a template, so a lambda can be passed directly without wrapping it in std::function.

The recorded lines have to stay exactly as they are, since tests probably compare them. Perform records call + " " + details. For the export that gives "ExportSMF " followed by the path, for the extraction "Extract ", the archive, a space and the switches, and for the archive call the same three parts joined by " | ". Recording happens before the fault is looked up, so a call that goes wrong is still in the list, and a test can tell "called and failed" from "never called".

Partial output needs a meaning for each fake. The export normally makes two files, so its partial form writes the .smf and leaves out the .smt. SaveSMD makes one file, so its partial form leaves that file empty; Touch gets a text parameter that defaults to "fake\n" for this. The archive call opens the archive file but writes no list into it. ImportSMF writes nothing in any case, so for it partial and refuse look the same to a caller.

For the extraction, partial means stopping after the first regular file. ExtractNaively gets a flag for it, and the break sits in the branch that has just copied a file's data, so folder entries that come earlier do not use up the one step. After that break, status still holds ARCHIVE_OK from the last header, so the existing test against ARCHIVE_EOF makes the function return false by itself. An archive without any regular file would still reach its end and return true, which is why Perform also forces the answer to false whenever the fault is partial.

Take an export to /tmp/m/maps/a.smf with "SpringFakes.Faults" set to "ExportSMF=partial Archive=refuse". Under the present code the string is ignored: a.smf and a.smt both appear and the answer is true. Under the new code the line "ExportSMF /tmp/m/maps/a.smf" is recorded, a.smf is written, a.smt is not, and the answer is false. An Archive call made with the same setting is recorded with its file list and switches, creates no file and answers false, whereas today it writes the file list into the archive path and answers true.

With "ExportSMF=silent" the same call records the same line, writes neither file and answers true. With "ExportSMF=break" it also writes neither file, but FakeExportSMF returns false and leaves hRval untouched. What the host reports in that last case, and whether the plug-in treats it like an answer of false, still has to be checked in the tests that use it.

A mistyped fault is a hazard in a test aid, because the call would simply work and a negative test could mislead its author. FaultOf therefore records "Unknown fault " and the word when the call name matches but the fault does not, including a bare "Extract" with no equals sign. It then goes on to the next word, so a later valid word for the same call still counts. A mistyped call name matches nothing and is not reported; I accept that, since a test that expects a failure then sees success and fails visibly.

When the shared string does not exist, SharedText gives an empty text, the stream yields no word, and FaultOf returns an empty fault. Perform then runs the work with partial set to false and answers whatever the work returns. The work returns true for the writers and the archive call, and the result of the existing checks for the extraction, so tests that never set the string get the same files and answers as before. The only extra step is one more look-up of a shared variable per call, of the kind FakeExtract already makes.

The shared string outlives the call that reads it, so a test that sets a fault has to clear it afterwards, as it would probably do for "SpringFakes.ExtractInstead". I prefer that to having the fake clear the string, because a plug-in that tries again after a failure should meet the same fault. The comment at the top of the file is where a test author learns the setting, so it lists the four faults and the form of the words. The comment above ExtractNaively also has to change, because the function no longer always writes every entry.

Tests built on this should pin down three things for each writer. The call appears in "SpringFakes.Calls", the files on disk match the fault, and the plug-in reports the failure instead of carrying on. The most telling ones are probably the partial export, where the .smf exists without its .smt, and the silent SaveSMD, where the answer is true and the file is missing. One run with an unknown fault should expect the "Unknown fault" line directly after the call's own line.

@@ -7,11 +7,21 @@
 // out of it or a link leads out. Where the shared string
 // "SpringFakes.ExtractInstead" names another archive, that one is extracted:
 // an archive changed between its listing and its extraction.
+// The shared string "SpringFakes.Faults" makes calls go wrong. It holds words
+// of the form <call>=<fault>, such as "ExportSMF=partial Archive=refuse"; the
+// call is the first word of its recorded line, the fault is one of
+//   refuse   writes nothing and answers false
+//   partial  writes the first part of its output and answers false
+//   silent   writes nothing and answers true
+//   break    writes nothing and fails as a call, without an answer
+// Any other fault of a call is recorded as "Unknown fault <word>" and passed
+// over.
 #include <archive.h>
 #include <archive_entry.h>
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,15 +57,16 @@
     return hRval && qvar_SetValueEx(hRval, qVarID_bool, &value);
 }
 
-void Touch(const std::string& path)
+void Touch(const std::string& path, const char* text = "fake\n")
 {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path) << "fake\n";
-}
-
-// Writes every entry of the archive below the folder, as its name says;
-// false when the archive cannot be read.
-bool ExtractNaively(const std::string& path, const std::filesystem::path& folder)
+    std::ofstream(path) << text;
+}
+
+// Writes every entry of the archive below the folder, as its name says, or
+// only the entries up to its first regular file; false when the archive
+// cannot be read or was left at that file.
+bool ExtractNaively(const std::string& path, const std::filesystem::path& folder, bool firstFileOnly)
 {
     namespace fs = std::filesystem;
     archive* a = archive_read_new();
@@ -80,6 +91,8 @@
             char buffer[4096];
             for (la_ssize_t n; (n = archive_read_data(a, buffer, sizeof buffer)) > 0;)
                 out.write(buffer, n);
+            if (firstFileOnly)
+                break;
         }
     }
     ok = ok && status == ARCHIVE_EOF;
@@ -92,6 +105,39 @@
     qelVar hVar = qvar_GetSharedVar(name);
     const char* text = hVar ? qstr_GetText(hVar) : nullptr;
     return text ? text : "";
+}
+
+// The fault that "SpringFakes.Faults" sets for the call; empty for none.
+std::string FaultOf(const std::string& call)
+{
+    std::istringstream words(SharedText("SpringFakes.Faults"));
+    for (std::string word; words >> word;)
+    {
+        const auto equals = word.find('=');
+        if (word.substr(0, equals) != call)
+            continue;
+        const std::string fault = equals == std::string::npos ? "" : word.substr(equals + 1);
+        if (fault == "refuse" || fault == "partial" || fault == "silent" || fault == "break")
+            return fault;
+        Record("Unknown fault " + word);
+    }
+    return "";
+}
+
+// Records the call and does its work, or goes wrong as its fault says. The
+// work is told whether to stop part of the way and returns the answer.
+template <typename Work>
+bool Perform(qelVar hRval, const std::string& call, const std::string& details, Work&& work)
+{
+    Record(call + " " + details);
+    const std::string fault = FaultOf(call);
+    if (fault == "break")
+        return false;
+    if (fault == "refuse" || fault == "silent")
+        return Answer(hRval, fault == "silent");
+    const bool partial = fault == "partial";
+    const bool done = work(partial);
+    return Answer(hRval, done && !partial);
 }
 } // namespace
 
@@ -123,44 +169,59 @@
 
     QEL_EXPORT bool FakeImportSMF(qelVar hRval, qelVar hArgs)
     {
-        Record("ImportSMF " + Arg(hArgs, 0));
-        return Answer(hRval, true);
+        return Perform(hRval, "ImportSMF", Arg(hArgs, 0), [](bool) { return true; });
     }
 
     QEL_EXPORT bool FakeExportSMF(qelVar hRval, qelVar hArgs)
     {
         const std::string path = Arg(hArgs, 0);
-        Record("ExportSMF " + path);
-        Touch(path);
-        Touch(path.substr(0, path.size() - 4) + ".smt");
-        return Answer(hRval, true);
+        return Perform(hRval, "ExportSMF", path,
+                       [&](bool partial)
+                       {
+                           Touch(path);
+                           if (!partial)
+                               Touch(path.substr(0, path.size() - 4) + ".smt");
+                           return true;
+                       });
     }
 
     QEL_EXPORT bool FakeSaveSMD(qelVar hRval, qelVar hArgs)
     {
         const std::string path = Arg(hArgs, 0);
-        Record("SaveSMD " + path);
-        Touch(path);
-        return Answer(hRval, true);
+        return Perform(hRval, "SaveSMD", path,
+                       [&](bool partial)
+                       {
+                           Touch(path, partial ? "" : "fake\n");
+                           return true;
+                       });
     }
 
     QEL_EXPORT bool FakeExtract(qelVar hRval, qelVar hArgs)
     {
         const std::string archive = Named(hArgs, "ArchiveName"), switches = Named(hArgs, "Switches");
-        Record("Extract " + archive + " " + switches);
-        // -o"<folder>"
-        if (switches.size() < 4 || switches.compare(0, 3, "-o\"") != 0 || switches.back() != '"')
-            return Answer(hRval, false);
-        const std::string folder = switches.substr(3, switches.size() - 4);
-        const std::string instead = SharedText("SpringFakes.ExtractInstead");
-        return Answer(hRval, ExtractNaively(instead.empty() ? archive : instead, folder));
+        return Perform(hRval, "Extract", archive + " " + switches,
+                       [&](bool partial)
+                       {
+                           // -o"<folder>"
+                           if (switches.size() < 4 || switches.compare(0, 3, "-o\"") != 0 ||
+                               switches.back() != '"')
+                               return false;
+                           const std::string folder = switches.substr(3, switches.size() - 4);
+                           const std::string instead = SharedText("SpringFakes.ExtractInstead");
+                           return ExtractNaively(instead.empty() ? archive : instead, folder, partial);
+                       });
     }
 
     QEL_EXPORT bool FakeArchive(qelVar hRval, qelVar hArgs)
     {
-        const std::string archive = Named(hArgs, "ArchiveName");
-        Record("Archive " + archive + " | " + Named(hArgs, "FileList") + " | " + Named(hArgs, "Switches"));
-        std::ofstream(archive) << Named(hArgs, "FileList") << "\n";
-        return Answer(hRval, true);
+        const std::string archive = Named(hArgs, "ArchiveName"), files = Named(hArgs, "FileList");
+        return Perform(hRval, "Archive", archive + " | " + files + " | " + Named(hArgs, "Switches"),
+                       [&](bool partial)
+                       {
+                           std::ofstream out(archive);
+                           if (!partial)
+                               out << files << "\n";
+                           return true;
+                       });
     }
 } // extern "C"
